In DecFsaNetMgr, a look-up of a node id that falls outside the network of the previous look-up tries the other grammar networks one after another. With a full set of networks, an id in the network just before the previous one is found last. The start ids already ascend, so finding the owner should not need a walk over every network. The ids should also be worked out once when the networks are taken, not once for checking and again for filling. Results, error codes, log texts and the unchanged state after a refused call must stay as they are.

The manager gives each network a contiguous range of global node ids, and get_fsa_index turns a global id into a network index and a local id. Today it starts at nCurNet and runs k from 0 to nNetCount, testing network (nCurNet + k) % nNetCount each time. The first test is cheap and usually right when ids come in runs. Every id that leaves the current network pays for a walk, and each step of that walk costs a modulo as well as a range test.

The walk goes only forward and wraps round, so its cost depends on the direction of the jump. Take 15 networks of 4 nodes each, so that the starts are 1, 5, 9 and so on up to 57. If nCurNet is 1 and the id is 1, the owner is network 0, and the loop reaches it only at k = 14, on the fifteenth test. A step back by one network is therefore the worst successful case. The decoder resolves its node ids through get_fsa_index, and a search that follows several grammars at once probably makes such jumps often.

The information needed to avoid the walk is already there. nNetStart is filled in entry order, and each start is the previous one plus a node count that cannot be negative, so the starts never descend. The owner of an id can only be the last network whose start is not above that id. std::upper_bound finds the first start above the id, and the index before it is the candidate. For 15 starts that takes at most 4 comparisons, whichever way the jump goes.

I keep the cursor in front of the search. An id in the network of the previous look-up is still settled by one range test, and this is the case the class is built around. Dropping nCurNet would make look-ups free of side effects, which is tempting, but the cursor is a public member and the header describes what it remembers. Removing it would be a different change with a different aim.

Networks without nodes need care, because the check accepts a node count of 0. With sizes 5, 0 and 3 the starts are 1, 6 and 6. Id 6 belongs to the third network as its local node 0. The present loop rejects the second network because its count is 0, and then moves on. An upper_bound search lands past both equal starts, so the candidate is index 2, which is right. A lower_bound search would stop at the first of the equal starts and would need extra steps to get past the empty network. This is why the search must look for the last start that is not above the id.

The search yields only a candidate, so the range test still has to follow it. With the same three networks, id 9 also gives index 2, but 9 - 6 is 3, which is not below the count of 3, so the look-up logs the error and returns -1 as it does now. An empty last network is refused in the same way, since no offset is below 0 as an unsigned count. Because the cursor and the search need the same test, I put it into one small function, ownsNode, and the explanation of the unsigned subtraction moves there with it.

Two special cases disappear into the general one. Id 0 is the root and belongs to no network; every start is at least 1, so the search finds no start up to 0 and gives -1. A manager that has taken no networks has nNetCount 0, so the searched range is empty and the result is again -1. Both still reach the same log line, which keeps its text. The cursor test must check nCurNet against nNetCount first, so that an empty manager never treats its zeroed table as a network.

The side effects must also match. At present a miss leaves both local and nCurNet alone, and a hit sets both. In the new form nCurNet is written only after the candidate passes the range test, and local only on the way to a successful return. Since the ranges do not overlap, at most one network owns an id, so trying the networks in another order cannot change which one is returned.

Now that the look-up depends on the order of nNetStart, I also want that table to come from one place. set_FsaMgr_res currently computes the starts twice: first as a 64-bit sum while it checks the networks, and then as a separate 32-bit sum s while it fills the members. The two agree today, but nothing ties them together. A later change to one of them could make an entry arc and the look-up table disagree with the start that was checked.

The checking pass can record each start as soon as fitsNode has accepted it. At that point the value is at most kMaxNode, which is 4194303, so narrowing it to 32 bits loses nothing. I record the values in a local array and do not write them straight into nNetStart, because a later network in the same list may still be refused. The header promises an unchanged manager on failure, so the members must not move until the whole list has passed. The 64-bit running sum stays, since it is what keeps large node counts from wrapping before the check.

The filling pass then only copies. For sizes 5 and 3 the recorded starts are 1 and 6, and both the entry arcs and nNetStart take exactly these values. The arcs are currently pushed one by one and linked in a second loop, because a link is an address inside vRootArcs. If the vector is resized to n first, all the arcs exist before any address is taken, and each one can be linked in the loop that fills it. reset() already sets next to null, so the last arc ends the chain without a separate statement.

nNetCount is now set once, after the loop, where it used to be raised by one in each round. Nothing inside the loop reads it, and setArcCount(nNetCount) still runs after it has its final value. The kEndMark entry behind the last start stays where it is, and the search range stops before it, so the mark is never taken for a network. std::upper_bound needs the algorithm header; I put it in place of cstring, since none of the code I am touching uses a string function from that header.

Tests should pin the cases where a search could differ from a walk. These are the first and last id of each network after the cursor has been left in every other network, one or more empty networks at the front, in the middle and at the end, and ids 0 and one past the last network, which must give -1 and leave local and nCurNet untouched. A call refused because of its last entry should leave the earlier starts and root arcs in place. The arc chain should have one arc per network, each aimed at that network's start, and end in null.

@@ -3,15 +3,33 @@
  * 0 is the root made here and the networks follow from node 1 in entry order: sizes 5 and 3 start
  * at 1 and 6, so node 7 is local node 1 of the second. The networks are borrowed, not freed here,
  * and must outlive their use. Look-ups move the cursor nCurNet, so even reading changes shared
- * state.
+ * state. The starts in nNetStart never descend, and a look-up that leaves the network of the
+ * previous one searches them by that order.
  */
 #include "fsa/dec_fsa_mgr.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "dec/w_dec_api.h"
 #include "fsa/fsa_res.h"
 #include "log/logging.h"
+
+namespace {
+
+// True when `node` is one of the `count` ids from `start` on. The first test keeps the unsigned
+// subtraction from wrapping. A network with no nodes owns nothing.
+bool ownsNode(uint32_t start, uint32_t count, uint32_t node) {
+  return node >= start && node - start < count;
+}
+
+// Index of the last of the `n` ascending starts that is not above `node`, or -1 when there is none.
+// A network with no nodes has the same start as the one after it, so of equal starts only the last
+// can own the id.
+int lastStartUpTo(const uint32_t* starts, uint32_t n, uint32_t node) {
+  return static_cast<int>(std::upper_bound(starts, starts + n, node) - starts) - 1;
+}
+
+}  // namespace
 
 DecFsaNetMgr::DecFsaNetMgr()
     : pNets(), nNetCount(0), rootNode(), nNetNodeCount(), nNetStart(), nCurNet(0) {
@@ -33,10 +51,12 @@
     LOG(ERROR) << "FsaResCount too much, nFsaResCount = " << n << error_ret(dec_err::kOutOfRange);
     return dec_err::kOutOfRange;
   }
-  // Check every network before anything changes.
+  // Check every network and work out its first id before anything changes.
+  uint32_t starts[kMaxNets] = {};
   uint64_t start = 1;
-  // This pass only reads, so a refused call leaves the earlier networks and root as they were. The
-  // start is summed in 64 bits so that large node counts do not wrap before fitsNode sees them.
+  // This pass writes only to `starts`, so a refused call leaves the earlier networks and root as
+  // they were. The start is summed in 64 bits so that large node counts do not wrap before
+  // fitsNode sees them.
   for (int i = 0; i < n; ++i) {
     const FsaRes* net = static_cast<const FsaRes*>(entries[i].pRes);
     if (net == nullptr || net->nodeCount < 0 ||
@@ -50,6 +70,7 @@
                  << ", beyond what an entry arc holds" << error_ret(dec_err::kInvParaVal);
       return dec_err::kInvParaVal;
     }
+    starts[i] = static_cast<uint32_t>(start);
     start += static_cast<uint64_t>(net->nodeCount);
   }
 
@@ -57,44 +78,40 @@
   vRootArcs.clear();
   if (vRootArcs.capacity() < static_cast<size_t>(kMaxNets + 1)) vRootArcs.reserve(kMaxNets + 1);
   nCurNet = 0;
-  uint32_t s = 1;
+  // Every arc exists before the first is linked: the links and the root hold addresses inside
+  // vRootArcs, which growth would move.
+  vRootArcs.resize(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     pNets[i] = static_cast<FsaRes*>(entries[i].pRes);
     nNetNodeCount[i] = static_cast<uint32_t>(pNets[i]->nodeCount);
-    tagFsaTriphoneNetArc arc;
+    nNetStart[i] = starts[i];
+    tagFsaTriphoneNetArc& arc = vRootArcs[i];
     arc.reset();
-    arc.set(static_cast<int32_t>(s), 0, 0);
-    vRootArcs.push_back(arc);
-    nNetStart[i] = s;
-    nNetCount = static_cast<uint8_t>(i + 1);
-    s += nNetNodeCount[i];
+    arc.set(static_cast<int32_t>(starts[i]), 0, 0);
+    if (i + 1 < n) arc.next = &vRootArcs[i + 1];
   }
   nNetStart[n] = kEndMark;
-  // Linked only after the last push_back: the links and the root hold addresses inside vRootArcs,
-  // which growth would move.
-  for (int i = 0; i + 1 < n; ++i) vRootArcs[i].next = &vRootArcs[i + 1];
-  vRootArcs[n - 1].next = nullptr;
+  nNetCount = static_cast<uint8_t>(n);
   rootNode.arcs = vRootArcs.data();
   rootNode.setArcCount(nNetCount);
   return 0;
 }
 
 int DecFsaNetMgr::get_fsa_index(uint32_t node, uint32_t& local) {
-  if (nNetCount > 0 && node != 0) {
-    // The network of the previous look-up first, then the others in turn.
-    for (uint32_t k = 0; k < nNetCount; ++k) {
-      const uint32_t i = (nCurNet + k) % nNetCount;
-      // The first test keeps the unsigned subtraction from wrapping. A network with no nodes
-      // matches nothing.
-      if (node >= nNetStart[i] && node - nNetStart[i] < nNetNodeCount[i]) {
-        nCurNet = i;
-        local = node - nNetStart[i];
-        return static_cast<int>(i);
-      }
+  // The network of the previous look-up first, then a search of the ascending starts.
+  int i = static_cast<int>(nCurNet);
+  if (nCurNet >= nNetCount || !ownsNode(nNetStart[i], nNetNodeCount[i], node)) {
+    // Every start is at least 1, so node 0 finds none, and neither does any id while there are no
+    // networks. An id past the last network finds a start but fails the range test.
+    i = lastStartUpTo(nNetStart, nNetCount, node);
+    if (i < 0 || !ownsNode(nNetStart[i], nNetNodeCount[i], node)) {
+      LOG(ERROR) << "Get fsa index error, should not be negative, node = " << node;
+      return -1;
     }
+    nCurNet = static_cast<uint32_t>(i);
   }
-  LOG(ERROR) << "Get fsa index error, should not be negative, node = " << node;
-  return -1;
+  local = node - nNetStart[i];
+  return i;
 }
 
 const tagFsaTriphoneNetNode* DecFsaNetMgr::get_node(uint32_t node) {
